The range cases for ChannelMedianInRect prove less than their names say. One expects a median that comes out the same when no value is filtered, and another would still pass if the lowest value of the range were left out. The table should fail when values just outside either end are counted, or when either end itself is dropped, because a wrong range would silently shift the median.

The table has two rows about the range 15 to 240 that expect a non-zero median, and both are weaker than their names. The row "values outside the range are not counted" holds 10, 20, 30, 250 and expects 20. With the range applied, 20 and 30 are counted, the half is 1, and it is reached at 20. If the range were ignored, all four values would be counted, the half would be 2, and it would again be reached at 20. The row does catch an implementation that counts the outside values in the total but not in the running count: the half is then 2, reached at 30.

The row "range ends are included" holds 15, 240, 240, 240 and expects 240. It does cover the upper end, because without 240 only the 15 would be left. It says nothing about the lower end: without 15, three values remain, the half is 1, and the median is still 240. An exclusive comparison at the lowest value would therefore go unnoticed.

I keep both inputs, since each catches one real mistake, and rename them after what they show. Beside them I want rows whose result depends on one end at a time. The values 14, 14, 14, 20, 30 give 20 with the range and 14 over 0 to 255, where the half of five values is 2. The values 20, 30, 241, 241, 241 give 20 with the range and 30 without it. Using 14 and 241 rather than values further out means that a bound that is off by one fails too, not only a missing filter. For the lower end, 15, 200, 200 gives 15 when 15 is counted and 200 when it is not.

The existing weakness is easy to miss when reading the numbers, so I do not want to rely on a comment alone. The two rows with outside values also state the median over 0 to 255, and the loop checks it on the same picture and rectangle. This shows that the input really has a different median without the range. The alternative is to require a different full-range median from every row with a narrowed range, but that is wrong here: the 10, 20, 30, 250 row and both end rows have the same median either way and are still useful. The extra value is therefore optional, with a default, so the other rows stay as they are.

The new expectations follow from the documented rule: both ends are inclusive, the half is rounded down, and the median is the smallest value that reaches it. I avoid inputs that leave a half of 0 in the range, because the result would then depend on how the function treats that special case. Only the test changes, and each row still reports its name on failure. The full-range check adds a short suffix to that name, so the two checks can be told apart.

@@ -25,6 +25,9 @@
     // towards the half.
     int lowest, highest, channel;
     int expected;
+    // The median of the same pixels over 0..255, for the cases where ignoring the range has to
+    // change the result. It shows that the values chosen can tell the two apart.
+    std::optional<int> overFullRange = {};
 };
 
 // The half is the count divided by two, rounded down. 10, 20, 30, 40 have a half of 2, reached at
@@ -35,8 +38,16 @@
         {"four values", {10, 20, 30, 40}, {}, 0, 255, 1, 20},
         {"one value", {77}, {}, 0, 255, 1, 77},
         {"odd count halves down", {5, 9, 200}, {}, 0, 255, 1, 5},
-        {"values outside the range are not counted", {10, 20, 30, 250}, {}, 15, 240, 1, 20},
-        {"range ends are included", {15, 240, 240, 240}, {}, 15, 240, 1, 240},
+        // With 10 and 250 in the total the half would be 2, reached at 30. Counting all four
+        // values everywhere gives 20 again, which the two cases after this one rule out.
+        {"values outside the range do not raise the half", {10, 20, 30, 250}, {}, 15, 240, 1, 20},
+        // 14 and 241 are the nearest values outside, so a bound that is off by one shows as well.
+        {"values just below the range are not counted", {14, 14, 14, 20, 30}, {}, 15, 240, 1, 20, 14},
+        {"values just above the range are not counted", {20, 30, 241, 241, 241}, {}, 15, 240, 1, 20, 30},
+        // Without the 15 the median would be 200.
+        {"the lowest value is included", {15, 200, 200}, {}, 15, 240, 1, 15},
+        // Without the 240s only the 15 would be left.
+        {"the highest value is included", {15, 240, 240, 240}, {}, 15, 240, 1, 240},
         {"nothing counted", {1, 2, 3}, {}, 40, 240, 1, 0},
         {"the rectangle picks", {200, 200, 10, 10, 10}, cv::Rect(0, 0, 2, 1), 0, 255, 1, 200},
         {"a rectangle past the picture is cut", {50, 60, 70}, cv::Rect(1, -4, 50, 50), 0, 255, 1, 60},
@@ -48,6 +59,10 @@
         for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(0, x)[1] = c.values[size_t(x)];
         const cv::Rect rect = c.rect.value_or(cv::Rect(0, 0, picture.cols, 1));
         EXPECT_EQ(skin::ChannelMedianInRect(picture, rect, c.lowest, c.highest, c.channel), c.expected) << c.name;
+        if (c.overFullRange) {
+            EXPECT_EQ(skin::ChannelMedianInRect(picture, rect, 0, 255, c.channel), *c.overFullRange)
+                << c.name << ", over 0..255";
+        }
     }
 }
 
